For assessment year 2015-16 the month page caps the provident fund at 1800 on a wage ceiling of 15000 in every month. That ceiling only starts on 1 September 2014, so the pages for April to August 2014 work out too much PF wherever the wage is above 6500. Each month page should use the ceiling in force in its own month. When a salary is saved and copied to the following months, and the PF on that salary changes because a new ceiling starts later in the year, the user should be told to check those months.

The PF rule takes its wage ceiling from kPfCeilings, whose rows hold an assessment year, a ceiling and a cap. The second row is keyed to 2015 and carries 15000 and 1800, and its own source text says "the EPF wage ceiling of 1 September 2014". Assessment year 2015-16 covers April 2014 to March 2015, so the new ceiling starts in the sixth month of that year, not in the first. The table cannot express this, because its only key is the year.

The lookup has the same limitation. pfCeiling receives the year label, parses it and asks calendar::ruleFor for the last row that applies to that year. pfRule passes g.xyear to pfByRule and never mentions eno_, although the controller knows which month it is. All twelve pages of 2015-16 therefore get the second row.

Take type 2, a rate of 99, no fixed PF and a wage of 20000 on the April page of 2015-16. The present lines compare 20000 with 15000 and set pf_empe to 1800. With the ceiling of April 2014 the comparison is with 6500, and the box should hold 780. With a wage of 10000 the present result is 12 percent of the wage, 1200, where April should also give 780. For September both wages are already right, at 1800 and 1200.

The smallest sound remedy is to give each row a starting month beside its year, counted the way the pages count, with April as 1 and March as 12. The 2010 row then starts in April and the 2015 row in September. calendar::ruleFor already accepts a predicate that chooses among the rows. I can keep a row when its year is before the page's year, or when its month is not after the page's month. The calendar check stays inside ruleFor, so a year outside the calendar still has no ceiling and the box keeps its amount.

I consider moving the second row to 2016 and handling 2015-16 with a condition in pfRule, but that splits one fact between the table and the code. Storing a real date in each row is also possible. However, dbf::Date has no constexpr constructor from year, month and day, and the page would first have to turn its month into a date. A month number fits the existing table better.

With two keys, the order of the rows matters more than before, because ruleFor returns the last row that passes. A later ceiling placed above an earlier one of the same year would be ignored without any sign. The table is constexpr, so a small constexpr function and a static_assert can check at compile time that the rows rise by year and then by month. This costs nothing at run time and protects whoever adds the next ceiling.

pfByRule is declared in the header without a month, and other code may rely on that signature and its results. I leave both alone. The calculation moves into a file-local function that takes the month, and pfByRule calls it with March, so it answers with the ceiling the year ends under. For 2015-16 that is still 15000 and 1800, exactly what it gives now. The years that have one ceiling throughout give the same result for any month.

pfRule then calls the file-local function with eno_. Nothing else about the rule changes: type 4 gives 0, other types without a rule keep the typed amount, a fixed PF keeps the typed amount, a rate other than 99 takes 12 percent of the whole wage, and the result is rounded to a whole number. The PF wage, which is the sum of salary, allow1_rcd, annuity and arrears, is needed in a second place as well, so it becomes a helper that both places share.

That second place is saving with copy. The button's caption promises a copy to consecutive months, and storeMonth receives the copy flag, so the amount in pf_empe is probably carried forward as it stands. Once April correctly holds 780, copying it past August puts the wrong PF into September and the later months. Before this change the error ran the other way, so correcting April alone would only move the mistake to the other half of the year.

I do not want to change the stored months from this file, since storeMonth owns that write and the user may have reasons for the amounts. Telling the user is enough. The file looks for the first later month of the same year whose ceiling differs from the page's, works out the PF for both months on the same wage, and shows a notice only when the two results differ. On a wage of 20000 the notice for April names 15000 as the new ceiling, 780 as the PF until then and 1800 as the PF from then on. On a wage of 6000 both months give 720 and no box appears.

Comparing the two results also covers the settings that ignore the ceiling. With a fixed PF, a rate other than 99, type 4 or a type without a rule, the month has no influence, so both calls return the same amount and the user sees nothing extra. A copy made from the September page or a later one finds no further ceiling. The same is true of the years that have a single ceiling, so their message sequence stays as it is.

The notice comes after the confirmation that the salary is updated, because only then is it certain that the months are stored, and before the landlords' window, which must remain the one in front. It can also appear for an employee who leaves before September. That is harmless, because the text only asks the user to check the months from the one in which the ceiling starts.

Months of 2015-16 that are already saved with 1800 are not rewritten by this change. They probably keep the stored amount until the PF rule runs again on that page and the month is saved, which seems right for a year that may already be closed. It does mean that an old April row can differ from what the page now works out.

Tests should drive a controller for month 5 and one for month 6 in 2015-16 with type 2, a rate of 99 and a wage of 20000, and expect 780 and 1800. A wage of exactly 6500 in August should give 780 through the 12 percent branch, since the comparison is strictly greater. pfByRule for the same year should still return 1800. For saveCopy, a test should find the notice when copying from April on 20000, and should find none on a wage of 6000, from September, or after a plain save.

@@ -2,6 +2,7 @@
  * Runs one month page of the salary form: it keeps the amounts in boxes_, applies the rules as
  * boxes are entered and left, opens the detail sheets, and loads and stores the month. Typing only
  * changes a box; the totals follow when a box is left or entered or a sheet hands a value back.
+ * The PF goes by the wage ceiling of the page's own month, since a ceiling can start within a year.
  * The widget is optional and merely shows what the controller holds. Before a sheet opens, the
  * page's heads go to the transfer row and the page becomes the active month. A save writes the
  * month and its roll-up as one group, then refreshes the form.
@@ -29,23 +30,54 @@
 
 namespace {
 
-// PF wage ceiling and the capped PF, by assessment year.
+// Months as the pages count them: 1 = April .. 12 = March.
+constexpr int kApril = 1, kSeptember = 6, kMarch = 12;
+
+// PF wage ceiling and the capped PF, by the assessment year and the month of it they start in.
 struct PfCeiling {
     taxengine::Ay from;
+    int fromMonth;
     int ceiling, cap;
     const char* source;
 };
 // Each cap is 12 percent of its ceiling, 6500 giving 780 and 15000 giving 1800, so the two must
 // change together.
 constexpr PfCeiling kPfCeilings[] = {
-    {2010, 6500, 780, "the EPF wage ceiling"},
-    {2015, 15000, 1800, "the EPF wage ceiling of 1 September 2014"},
+    {2010, kApril, 6500, 780, "the EPF wage ceiling"},
+    // 2015-16 begins in April 2014, so its months up to August are still under the row above.
+    {2015, kSeptember, 15000, 1800, "the EPF wage ceiling of 1 September 2014"},
 };
 
-// Null both when the year can't be read and when no row of the table applies to it.
-const PfCeiling* pfCeiling(const std::string& year) {
+// The lookup takes the last row that applies, so a row out of order would hide another one.
+constexpr bool pfCeilingsRise() {
+    const PfCeiling* before = nullptr;
+    for (const PfCeiling& c : kPfCeilings) {
+        if (before && (c.from < before->from || (c.from == before->from && c.fromMonth <= before->fromMonth)))
+            return false;
+        before = &c;
+    }
+    return true;
+}
+static_assert(pfCeilingsRise(), "kPfCeilings must rise by year and month");
+
+// The ceiling in force in month eno of the year. Null both when the year can't be read and when no
+// row of the table applies to it.
+const PfCeiling* pfCeiling(const std::string& year, int eno) {
     const std::optional<taxengine::Ay> ay = taxengine::ayOf(year);
-    return ay ? calendar::ruleFor(kPfCeilings, *ay) : nullptr;
+    if (!ay) return nullptr;
+    return calendar::ruleFor(kPfCeilings, *ay,
+                             [&](const PfCeiling& c) { return c.from < *ay || c.fromMonth <= eno; });
+}
+
+// The next ceiling that starts after month eno in the same year; null when there is none.
+const PfCeiling* laterPfCeiling(const std::string& year, int eno) {
+    const PfCeiling* now = pfCeiling(year, eno);
+    if (!now) return nullptr;
+    for (int month = eno + 1; month <= kMarch; ++month) {
+        const PfCeiling* c = pfCeiling(year, month);
+        if (c != now) return c;
+    }
+    return nullptr;
 }
 
 std::string lower(std::string_view s) {
@@ -87,19 +119,17 @@
     return run;
 }
 
-}  // namespace
-
 // Types 1 and 2 compute the amount unless it is fixed, type 4 gives 0, and other types keep what
-// was typed. A rate of 99 applies the year's ceiling: with 15000 and 1800, a wage of 20000 gives
-// 1800 and a wage of 10000 gives 1200. Other rates take 12 percent of the whole wage. The result,
-// typed amounts included, is rounded to a whole number.
-Decimal pfByRule(int pfType, bool pfFixed, const Decimal& pfRate, const std::string& year, const Decimal& wage,
-                 const Decimal& typed) {
+// was typed. A rate of 99 applies the ceiling of month eno: with 15000 and 1800, a wage of 20000
+// gives 1800 and a wage of 10000 gives 1200. Other rates take 12 percent of the whole wage. The
+// result, typed amounts included, is rounded to a whole number.
+Decimal pfForMonth(int pfType, bool pfFixed, const Decimal& pfRate, const std::string& year, int eno,
+                   const Decimal& wage, const Decimal& typed) {
     Decimal pf = typed;
     if ((pfType == 1 || pfType == 2) && !pfFixed) {
         if (pfRate == Decimal(99)) {
             // a year without a ceiling in the table has no rule: the box keeps its amount
-            if (const PfCeiling* c = pfCeiling(year))
+            if (const PfCeiling* c = pfCeiling(year, eno))
                 pf = wage > Decimal(c->ceiling) ? Decimal(c->cap) : wage * Decimal(12) / Decimal(100);
         } else {
             pf = wage * Decimal(12) / Decimal(100);
@@ -108,6 +138,38 @@
         pf = Decimal(0);
     }
     return pf.rounded(0);
+}
+
+// The wage the PF is worked out on.
+Decimal pfWage(const Boxes& boxes) {
+    return boxes.at("salary") + boxes.at("allow1_rcd") + boxes.at("annuity") + boxes.at("arrears");
+}
+
+// What to tell after month eno was copied to the months after it: empty unless a ceiling that
+// starts later in the year changes the PF on this salary. Settings that don't go by the ceiling
+// give the same PF in both months and so no text.
+std::string pfChangeNotice(int pfType, int eno, const Boxes& boxes) {
+    const shell::Globals& g = shell::globals();
+    const PfCeiling* later = laterPfCeiling(g.xyear, eno);
+    if (!later) return {};
+    auto pfIn = [&](int month) {
+        return pfForMonth(pfType, g.xpffix, g.xpfrate, g.xyear, month, pfWage(boxes), boxes.at("pf_empe"));
+    };
+    const Decimal before = pfIn(eno), after = pfIn(later->fromMonth);
+    if (before == after) return {};
+    const std::string month = monthCaption(later->fromMonth);
+    return "The PF wage ceiling changes to " + std::to_string(later->ceiling) + " from " + month +
+           ": on this salary the PF is " + before.toString() + " until then and " + after.toString() +
+           " from then on.\nPlease check the PF of the months from " + month + ".";
+}
+
+}  // namespace
+
+// The PF rule for a year with no month named: it goes by the ceiling the year ends under. The pages
+// themselves use the ceiling of their own month.
+Decimal pfByRule(int pfType, bool pfFixed, const Decimal& pfRate, const std::string& year, const Decimal& wage,
+                 const Decimal& typed) {
+    return pfForMonth(pfType, pfFixed, pfRate, year, kMarch, wage, typed);
 }
 
 Decimal daFromPercent(const Decimal& basic, const Decimal& gradePay, const Decimal& percent, const Decimal& typed) {
@@ -216,8 +278,8 @@
 // it, and leaving pf_empe brings the totals up to date.
 void MonthPageController::pfRule() {
     const shell::Globals& g = shell::globals();
-    const Decimal wage = boxes_["salary"] + boxes_["allow1_rcd"] + boxes_["annuity"] + boxes_["arrears"];
-    boxes_["pf_empe"] = pfByRule(pfType_, g.xpffix, g.xpfrate, g.xyear, wage, boxes_["pf_empe"]);
+    boxes_["pf_empe"] =
+        pfForMonth(pfType_, g.xpffix, g.xpfrate, g.xyear, eno_, pfWage(boxes_), boxes_["pf_empe"]);
 }
 
 // ---- events ----
@@ -407,7 +469,12 @@
     host_.refreshAfterSave();
     ui::messagebox(QStringLiteral("Salary Updated for ") + ui::fromCp1252(g.xname), ui::style::Information, 4096,
                    QStringLiteral("Tavrolenix"));
-    // after the message, so that the landlords' window is the one in front
+    // The later months are left as stored; the user is only told that their PF needs a look.
+    if (copy) {
+        const std::string notice = pfChangeNotice(pfType_, eno_, boxes_);
+        if (!notice.empty()) ui::messagebox(ui::fromCp1252(notice), ui::style::Information);
+    }
+    // after the messages, so that the landlords' window is the one in front
     if (rolled.askForLandlords) shell::runOpener("landlord");
 }
 
